The cross-volume delivery tests try only `/dev/shm` as their second volume. Where that folder is missing, or shares a volume with the temp folder, those checks do not run, even if the machine has another volume to offer. Let whoever runs the tests name a folder on a second volume through the environment variable `KOVTAN_TEST_SECOND_VOLUME`, keeping `/dev/shm` as the default. A named folder that cannot serve should fail the tests that need it. Test folders made there should go even when a test ends early. Also check that a delivery across volumes into a missing folder keeps its source.

Two tests need a folder on a volume other than the one holding `dir_`, and both write the search for it out by hand. Each asks whether `/dev/shm` is a directory and compares `device_of("/dev/shm")` with `device_of(dir_)`. `DeliverCopiesAcrossVolumesKeepingTheMode` skips when that search finds nothing, while `DeliverThroughItsOwnPartNeverFollowsWhatIsPlanted` leaves `other` empty. The path is a literal, so the person running the tests has no say in it.

That matters because a copy between volumes is a different operation from a rename within one. `/dev/shm` is a Linux convention, and even on Linux the test's temp folder may itself sit on that tmpfs. In either case the copying code goes unexercised by these checks, although a scratch disk or a mounted image might be available. An environment variable suits this, since it needs no change to the test program's arguments.

I want the search in one place, so the fixture gets a method, `dir_on_second_volume`. It reads `KOVTAN_TEST_SECOND_VOLUME`, takes `/dev/shm` when the variable is unset or empty, and applies the same two conditions as today. On success it makes a private folder with the existing `kovtan-fsutil-` prefix and returns its path, and otherwise it returns an empty string. Putting the lookup in `SetUp` would be simpler to call, but it would create a folder on the other volume for every test in the fixture and make an unusable setting fail tests that have no interest in it.

A named folder that does not qualify needs different treatment from a missing default. If someone sets the variable and mistypes the path, a skip would hide the mistake and leave them believing that the copying checks ran. The method therefore calls `ADD_FAILURE` when the variable is set and the folder is absent or on the same volume as `dir_`. The two tests that do nothing without a second volume still reach `GTEST_SKIP` afterwards, but GoogleTest reports a test with a recorded failure as failed, so the problem stays visible.

Take a machine where `/dev/shm` does not exist and `/mnt/scratch` is a folder on another volume. With the variable set to `/mnt/scratch`, the present mode test still evaluates `fs::is_directory("/dev/shm")`, gets false and skips with "no second volume". Under the new lines `root` is `/mnt/scratch`, both conditions pass, and the test works in a fresh folder below it whose name starts with `kovtan-fsutil-`. If the variable is set to `/mnt/scrach` and no such folder exists, the test fails with a message that contains that path. If it is unset, the test skips as it does now, with a message that also names the variable.

Cleanup belongs with the same method. The mode test calls `remove_tree(other)` as its last statement, so an `Error` thrown by `atomic_write` or `deliver` would bypass it and leave up to 3 MiB of test data behind. The planted-file test avoids this with a local `RemoveOther` guard. Copying that guard into more tests would work, but the fixture already removes `dir_` in `TearDown`, so I keep the second folder in `other_` and remove it there too. `TearDown` also runs after a skip or after an exception that GoogleTest catches in the test body. The local guard then has no purpose.

The method should be safe to call twice in one test. Without care, the second call would overwrite `other_` and lose track of the first folder. Returning `other_` when it is already set solves that and gives each test at most one such folder. `TearDown` checks for an empty `other_` first, just as the local guard checks its path, so `remove_tree` is not handed an empty string.

With the lookup down to one call, a failure case across volumes is cheap to add. The new test writes `work.part` on the second volume and delivers it to `missing/final.mp4` below `dir_`. It expects an `Error`, the bytes "video bytes" still in the source, `work.part` as the sole name in the source folder, and an empty `dir_`. I leave out a delivery onto an existing folder, because its outcome depends on how `deliver` handles its temporary copy, which would have to be checked first.

One requirement on the named volume deserves a comment. The mode test sets 0640 on the source and expects read and write for the owner and read for the group at the target. A volume whose file system does not store Unix modes would break that expectation without any fault in `deliver`. The comment on the method says that the volume must keep file modes.

The existing expectations on delivered content, permissions and remaining names stay as they are, because only the origin and the lifetime of `other` change. In the planted-file test, an empty `other` still makes the loop pass over the second source, so the checks on one volume run everywhere. With an unusable named folder, that test records the failure and still goes on to those checks.

@@ -37,10 +37,34 @@
 class FsutilTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = make_private_dir(::testing::TempDir(), "fsutil-"); }
-  void TearDown() override { remove_tree(dir_); }
+  void TearDown() override {
+    remove_tree(dir_);
+    if (!other_.empty()) remove_tree(other_);
+  }
   std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
+  // The test's private folder on another volume than dir_, removed with it; "" when there is no such volume.
+  // KOVTAN_TEST_SECOND_VOLUME names a folder on a volume that keeps file modes; one that cannot serve fails
+  // the test, so that a mistyped path does not pass for a missing volume. By default /dev/shm is tried: it is
+  // a tmpfs on Linux, so it is usually another volume than the test's temp folder.
+  std::string dir_on_second_volume() {
+    if (!other_.empty()) return other_;
+    const char* env = std::getenv("KOVTAN_TEST_SECOND_VOLUME");
+    const bool named = env && *env;
+    const std::string root = named ? env : "/dev/shm";
+    if (!fs::is_directory(root) || device_of(root) == device_of(dir_)) {
+      if (named) ADD_FAILURE() << "KOVTAN_TEST_SECOND_VOLUME is no folder on a second volume: " << root;
+      return "";
+    }
+    other_ = make_private_dir(root, "kovtan-fsutil-");
+    return other_;
+  }
+
+  static constexpr const char* kNoSecondVolume =
+      "no second volume; KOVTAN_TEST_SECOND_VOLUME can name a folder on one";
+
   std::string dir_;
+  std::string other_;  // empty until dir_on_second_volume() makes it
 };
 
 TEST_F(FsutilTest, AtomicWriteCreatesAndReplacesLeavingNoTemporaryFile) {
@@ -87,11 +111,9 @@
   EXPECT_EQ(names_in(dir_), std::vector<std::string>{"work.part"});
 }
 
-// /dev/shm is a tmpfs on Linux, so it is usually another volume than the test's temp folder.
 TEST_F(FsutilTest, DeliverCopiesAcrossVolumesKeepingTheMode) {
-  if (!fs::is_directory("/dev/shm") || device_of("/dev/shm") == device_of(dir_))
-    GTEST_SKIP() << "no second volume";
-  std::string other = make_private_dir("/dev/shm", "kovtan-fsutil-");
+  const std::string other = dir_on_second_volume();
+  if (other.empty()) GTEST_SKIP() << kNoSecondVolume;
   std::string src = other + "/work.part";
   std::string content(3 << 20, 'v');
   atomic_write(src, content);
@@ -102,22 +124,24 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_FALSE(fs::exists(src));
   EXPECT_EQ(names_in(dir_), std::vector<std::string>{"final.mp4"});
-  remove_tree(other);
+}
+
+// A target folder that is missing fails the delivery from another volume too, and costs no bytes.
+TEST_F(FsutilTest, DeliverFailureAcrossVolumesKeepsTheSource) {
+  const std::string other = dir_on_second_volume();
+  if (other.empty()) GTEST_SKIP() << kNoSecondVolume;
+  atomic_write(other + "/work.part", "video bytes");
+  EXPECT_THROW(deliver(other + "/work.part", path("missing/final.mp4")), Error);
+  EXPECT_EQ(read_file(other + "/work.part"), "video bytes");
+  EXPECT_EQ(names_in(other), std::vector<std::string>{"work.part"});
+  EXPECT_TRUE(names_in(dir_).empty());
 }
 
 // Through a part file of the delivery's own, on one volume and across volumes: whatever was planted at the
 // target is replaced as a name, what a link points at keeps its bytes, and a file at the part name another
 // delivery would once have shared (".kovtan-part" right after the target) is never touched.
 TEST_F(FsutilTest, DeliverThroughItsOwnPartNeverFollowsWhatIsPlanted) {
-  std::string other;
-  if (fs::is_directory("/dev/shm") && device_of("/dev/shm") != device_of(dir_))
-    other = make_private_dir("/dev/shm", "kovtan-fsutil-");
-  struct RemoveOther {
-    const std::string& path;
-    ~RemoveOther() {
-      if (!path.empty()) remove_tree(path);
-    }
-  } remove_other{other};
+  const std::string other = dir_on_second_volume();
   struct Plant {
     const char* what;
     std::function<void(const std::string& at)> make;
